The tests in document_properties_test.cpp repeat the same preparation around their calls. Several build the pre-filled short-form output block and its DEVMODEW view by hand. The calls to DrvAdvancedDocumentProperties each set up a printer name buffer, and the damaged-model test spells out the whole DrvDocumentProperties call because the fixture's helper only works on its own printer. This hides what each test checks and gives several places to keep in step. Please have the fixture provide this preparation, so the tests state only the printer, devmode, mode and expected result. Every existing check must stay as strict as it is.

The fixture already has a helper, Call, that hides the awkward parts of DrvDocumentProperties: it copies kUiPrinter into a writable u16string, turns the optional input vector into a DEVMODEW pointer and passes the handle from Printer(). It covers only part of what the tests need, though. Its printer is fixed, it has no counterpart for the advanced call, and it leaves the output block to the caller. The tests therefore rebuild the rest themselves.

The output block is the most frequent repetition. Four tests declare a vector of kDevmodeShortSize bytes filled with kUntouched, and three of them follow it with the same reinterpret_cast to get a DEVMODEW pointer, while the fourth casts inside its call. Two of them then build the same vector a second time to check that nothing was written. The size and the fill must agree between the two constructions, or the comparison fails for a reason that has nothing to do with the driver. I want that pairing defined once, so I give the fixture a small OutputBlock struct that holds the bytes and offers the devmode view.

For the check that nothing was written, I compare output.bytes with OutputBlock().bytes, a fresh block. An Untouched() predicate would read slightly better, but EXPECT_TRUE on a bool reports only that the blocks differ, whereas EXPECT_EQ on two vectors can show their contents. Keeping EXPECT_EQ preserves both the strength of the check and the usefulness of its failure output. The struct keeps its vector public for the same reason: the merge test indexes a single byte just past the written part.

The damaged-model test cannot use Call because it needs the handle from InstalledPrinter(), and Call always uses Printer(). I move the body of Call into CallOn, which takes the handle, and let Call forward to it with Printer(). Giving Call an optional trailing printer argument is the alternative, but then a null handle would have to mean the fixture's printer, and a test could no longer pass a null handle on purpose. Two names keep the choice explicit, and the existing uses of Call stay as they are. CallOn itself must not touch Printer(), so the damaged-model test still works with only the handle it obtained.

Both advanced calls in the tests use the same printer, the same name and a null input; only the output pointer differs. CallAdvanced therefore takes just that pointer. It answers a bool made by comparing the result with zero, which is the same question EXPECT_TRUE and EXPECT_FALSE ask of the raw result today. If a later test needs the exact value, the helper can return it then. The single printerProperties call in the prompt test takes no name and has no repetition to remove, so it stays direct.

Two examples show that the behaviour holds. In the public-part-only case, c.bytes is 220; today the test reads output[220] from the hand-made vector and expects kUntouched, which is 0xA5. Afterwards it reads output.bytes[220] from a block with the same 1540 bytes and the same fill, so the expectation is identical. In the damaged-model test, the call today passes the installed printer, the name, the output block, a null input and DM_PROMPT | DM_COPY, and expects -1. Through CallOn the null vector pointer becomes a null DEVMODEW pointer, so the module receives equivalent arguments and the expected result is still -1.

The block must remain fresh for each use. In the merge test it is declared inside the loop, as the vector is today, so bytes written for one case cannot satisfy or spoil the check of the next. That is also why I do not make it a fixture member, which would need refilling between cases. The name buffer likewise stays local to each helper call: the function takes a writable pointer, and a buffer shared across calls would carry over any change a module made to it.

No new cases are needed, since the existing ones already pin what matters: the returned values, the orientation and dmDriverExtra after a merge, the first byte past a public-only write, and a wholly untouched block after a refusal. The includes suffice, because the helpers use only types the tests already use.

@@ -28,10 +28,24 @@
     Load();
     defaults_ = DefaultDevmode();
   }
+  // A short-form output block filled with kUntouched; a fresh one is what an unwritten block equals.
+  struct OutputBlock {
+    std::vector<BYTE> bytes = std::vector<BYTE>(kDevmodeShortSize, kUntouched);
+    DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  };
+  // DrvDocumentProperties on the fixture's printer; CallOn takes another one.
   LONG Call(DEVMODEW* output, const std::vector<BYTE>* input, DWORD mode) {
+    return CallOn(Printer(), output, input, mode);
+  }
+  LONG CallOn(HANDLE printer, DEVMODEW* output, const std::vector<BYTE>* input, DWORD mode) {
     std::u16string name = kUiPrinter;
     auto* in = input != nullptr ? reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(input->data())) : nullptr;
-    return ui_.documentProperties(nullptr, Printer(), name.data(), output, in, mode);
+    return ui_.documentProperties(nullptr, printer, name.data(), output, in, mode);
+  }
+  // DrvAdvancedDocumentProperties on the fixture's printer, without an input devmode.
+  bool CallAdvanced(DEVMODEW* output) {
+    std::u16string name = kUiPrinter;
+    return ui_.advancedDocumentProperties(nullptr, Printer(), name.data(), output, nullptr) != 0;
   }
   // Our devmode turned to landscape (the model's default is portrait).
   std::vector<BYTE> Landscape() {
@@ -43,14 +57,12 @@
 };
 
 TEST_F(DocumentPropertiesTest, SizeQueryAndModesWithoutUpdateOrCopy) {
-  std::vector<BYTE> output(kDevmodeShortSize, kUntouched);
-  auto* out = reinterpret_cast<DEVMODEW*>(output.data());
-  EXPECT_EQ(Call(out, nullptr, 0), 1540);
+  OutputBlock output;
+  EXPECT_EQ(Call(output.devmode(), nullptr, 0), 1540);
   EXPECT_EQ(Call(nullptr, nullptr, DM_COPY), 1540);
-  EXPECT_EQ(Call(out, nullptr, DM_MODIFY), -1);
-  EXPECT_EQ(output, std::vector<BYTE>(kDevmodeShortSize, kUntouched)) << "nothing written";
-  std::u16string name = kUiPrinter;
-  EXPECT_TRUE(ui_.advancedDocumentProperties(nullptr, Printer(), name.data(), nullptr, nullptr));
+  EXPECT_EQ(Call(output.devmode(), nullptr, DM_MODIFY), -1);
+  EXPECT_EQ(output.bytes, OutputBlock().bytes) << "nothing written";
+  EXPECT_TRUE(CallAdvanced(nullptr));
 }
 
 // The application's devmode is merged unless it fails the item check or the caller asks for the
@@ -74,13 +86,13 @@
       {"public part only", &publicOnly, DM_COPY | DM_UPDATE, kLandscape, 220},
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> output(kDevmodeShortSize, kUntouched);
-    auto* out = reinterpret_cast<DEVMODEW*>(output.data());
+    OutputBlock output;
+    DEVMODEW* out = output.devmode();
     EXPECT_EQ(Call(out, c.input, c.mode), 1) << c.what;
     EXPECT_EQ(out->dmOrientation, c.orientation) << c.what;
     EXPECT_EQ(out->dmDriverExtra, c.bytes == 1540 ? 1320 : 0) << c.what;
     if (c.bytes < kDevmodeShortSize) {
-      EXPECT_EQ(output[c.bytes], kUntouched) << c.what;
+      EXPECT_EQ(output.bytes[c.bytes], kUntouched) << c.what;
     }
   }
 }
@@ -121,13 +133,11 @@
 // prompting paths fail cleanly.
 TEST_F(DocumentPropertiesTest, PromptWithoutCompstuiFails) {
   SetFolder(Folder::kSystem, std::nullopt);
-  std::vector<BYTE> output(kDevmodeShortSize, kUntouched);
-  auto* out = reinterpret_cast<DEVMODEW*>(output.data());
-  EXPECT_EQ(Call(out, nullptr, DM_PROMPT | DM_COPY), -1);
-  std::u16string name = kUiPrinter;
-  EXPECT_FALSE(ui_.advancedDocumentProperties(nullptr, Printer(), name.data(), out, nullptr));
+  OutputBlock output;
+  EXPECT_EQ(Call(output.devmode(), nullptr, DM_PROMPT | DM_COPY), -1);
+  EXPECT_FALSE(CallAdvanced(output.devmode()));
   EXPECT_FALSE(ui_.printerProperties(nullptr, Printer()));
-  EXPECT_EQ(output, std::vector<BYTE>(kDevmodeShortSize, kUntouched));
+  EXPECT_EQ(output.bytes, OutputBlock().bytes);
 }
 
 // A model cut short (the colour model's 28,203 bytes cut to 27,000) is refused when its sheet would
@@ -141,11 +151,8 @@
   WriteDriverFile(u"MFC4500.DDD", model);
   bool sheetOpened = false;
   QueueDialogScript([&sheetOpened](HWND) { sheetOpened = true; });
-  std::vector<BYTE> output(kDevmodeShortSize, kUntouched);
-  std::u16string name = kUiPrinter;
-  EXPECT_EQ(ui_.documentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
-                                   DM_PROMPT | DM_COPY),
-            -1);
+  OutputBlock output;
+  EXPECT_EQ(CallOn(printer, output.devmode(), nullptr, DM_PROMPT | DM_COPY), -1);
   EXPECT_FALSE(sheetOpened);
   const std::vector<MessageBoxRecord> boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
